Some fault matrix cases do not leave the test process as they found it. Run by an ordinary user, the case of a device that denies access aborts the whole test program, so the cases after it never run. If its setup fails halfway, a descriptor stays open. The case with an open message box leaves callbacks behind that use its local variables after it has ended. The restart case takes its descriptor baseline before the first opening, although its comment promises the opposite. Each of these cases should give back what it took, for root and ordinary users alike.

The most serious problem is in `OrdinaryUser`. Its constructor returns at once when `geteuid()` is not 0, because an ordinary user has nothing to drop. The destructor does not know about that early return. It only looks at the current ids, and if `getuid()` or `geteuid()` is not 0 it calls `setresuid(0, 0, 0)` and aborts when that call fails.

Take a developer with uid 1000 and no special rights. The constructor leaves everything alone, `Failed()` is false, and the click on the lamp goes ahead as it should. At the end of the block the destructor sees `getuid()` as 1000 and asks for uid 0. The kernel refuses, and `std::abort()` ends the process. The check on the warning box is never reached, and neither is any later case in the same run. With the new lines the destructor finds `changed_` false and returns, so the ids stay at 1000 and the case goes on to its checks.

The member `dropped_` already holds most of the missing knowledge, but the destructor never reads it. Testing `dropped_` there would be the smallest repair, yet it would miss the half-way state: `setresgid` succeeds, `setresuid` fails, and `dropped_` is false although the group is already 65534. I therefore set the flag as soon as the group has changed. The group goes first, so a failure there means that nothing has changed at all.

The way back has a second weakness: it assumes that the ids it found were all 0. If the tests run as uid 0 with gid 1000, which a container can easily be told to do, the present destructor finishes with `setresgid(0, 0, 0)` and the process goes on with gid 0. Recording the real, effective and saved ids beforehand solves this, because the destructor can then put back exactly those values. For this example the gid is 1000 again afterwards.

The order of the return matters. While the effective user is 65534, the process may only pick from the ids it currently holds, so an arbitrary recorded group could be refused. The saved user is still 0, so `seteuid(0)` is allowed and brings root's rights back. After that the groups can be set to the recorded values, and the users come last. I keep the abort for a failure on this way, because a test process stuck between two identities cannot be trusted for anything that follows.

This behaviour deserves a small test of its own, because the denied case only exercises it in passing. The test compares all three user ids and all three group ids before and after an `OrdinaryUser` has lived, and checks that the effective user is not 0 in between unless the change failed. It holds for an ordinary user, for root, and for a root that lacks the right to change its ids. In the first situation, the present destructor would abort there.

The denied case also handles its pseudo-terminal by hand. `master` is closed on the skip path and after the click, but not when the `chmod` assertion fails, because that assertion returns from the test directly. The descriptor then stays open for the rest of the process. One more `close` would cover this one exit, but the next assertion someone adds would have the same problem. A small owner, `PseudoTerminal`, closes the descriptor on every way out.

I put the pseudo-terminal and the user into the same block, the pseudo-terminal first. They are destroyed in reverse order, so the identity comes back before the descriptor is closed. The block ends before `StartSimulator`, which keeps today's order: the simulator is a child process, and it should not inherit a descriptor of an unrelated terminal. The path is copied out of the block because the check on the warning box needs it afterwards.

The restart case is about descriptors as well. Its comment says that what Qt sets up on the first opening is not a leak and that counting starts after it. The code calls `OpenDescriptors()` before `imgNotConnected_Click()`, so the comment is only true if an earlier case has already opened a port. Suppose Qt kept one descriptor from its first opening, and the count before it were 20. Run alone, the case would then end at 21 and report a leak that is none. I do not know that Qt keeps one, but the result should not depend on which cases ran earlier.

Dropping the comment would only hide this dependency, so I make the promised opening happen. It cannot use the simulator's line, because `--first-byte-links` probably counts openings there, and an extra one would use up a restart that the case wants to see. Opening and closing a `QSerialPort` on a separate pseudo-terminal avoids that. In the example the count after this opening is already 21, so 21 at the end is correct, while a descriptor leaked by the program would still give 22 and fail.

The third kind of leftover is in the case with the open message box. The lambda in `p.messages.whileOpen` captures the test's locals by reference and stays installed until the program object is destroyed. That object belongs to the fixture, so it outlives the locals. The case also ends with a second `ReadSettings()`. The simulated table still holds 9 for object 8176, so the same box probably appears again and runs the lambda a second time, although nothing looks at what it gathers then.

On that second run the lambda also schedules another `QTimer::singleShot(0, ...)`, which writes to `paneAfterwards`. `ReadSettings()` returns once the job is idle, and nothing guarantees that this timer has fired by then. If it has not, a later turn of the event loop writes into a stack frame that is gone. Clearing the hook before the second read removes this route, but an assertion that returns early could still leave a timer or the hook behind.

So I cover both parts by lifetime. `WhileABoxIsOpen` installs the hook and takes it away when it is destroyed, and the test resets it explicitly before the second read. The timer gets a local `QObject` as its context, and Qt drops a pending single shot when its context is destroyed. The context is declared after `paneAfterwards`, so it goes first. What the first box checks stays the same: the device must still send at least three more values, and the pane must still show them in order.

I considered moving these owners into the shared test support, but they are only needed by the cases here, so I keep them next to those cases. No existing expectation is loosened. What still has to be checked is a run as root and a run as an ordinary user, because the identity code takes a different path in each, and a run of the restart case alone, because that is where the old baseline depended on its neighbours.

@@ -3,13 +3,18 @@
 // checks what the window shows and that nothing already read or entered is lost.
 #include <pty.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <QObject>
 #include <QSerialPort>
 #include <QTimer>
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "e2e/e2e_harness.h"
 
@@ -47,6 +52,40 @@
     int count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
     return count;
+}
+
+// A pseudo-terminal of the test's own with nothing behind it, closed on every way out.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() {
+        int slave = -1;
+        char name[256] = {};
+        if (::openpty(&master_, &slave, name, nullptr, nullptr) != 0) {
+            master_ = -1;
+            return;
+        }
+        ::close(slave);
+        path_ = name;
+    }
+    ~PseudoTerminal() {
+        if (master_ >= 0) ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    // The device a program opens; empty when there is none.
+    const std::string& Path() const { return path_; }
+
+  private:
+    int master_ = -1;
+    std::string path_;
+};
+
+// Opens a serial port and closes it again, away from any simulator.
+void OpenAPortOnce() {
+    const PseudoTerminal device;
+    ASSERT_FALSE(device.Path().empty()) << "no pseudo-terminal";
+    QSerialPort port(QString::fromStdString(device.Path()));
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
 }
 
 // ---- The device vanishes in the middle of a job ----
@@ -138,32 +177,61 @@
 
 // ---- The port cannot be opened ----
 
+// Whom the process runs as: the real, the effective and the saved ids.
+struct Identity {
+    std::array<uid_t, 3> users{};
+    std::array<gid_t, 3> groups{};
+};
+
+Identity CurrentIdentity() {
+    Identity now;
+    if (::getresuid(&now.users[0], &now.users[1], &now.users[2]) != 0) std::abort();
+    if (::getresgid(&now.groups[0], &now.groups[1], &now.groups[2]) != 0) std::abort();
+    return now;
+}
+
 // Drops to an ordinary user for as long as it lives, so that the device's permissions apply
-// also where the tests run as root. The saved user stays root, so the way back is open.
+// also where the tests run as root. The saved user stays root, so the way back is open. Where
+// the tests run as an ordinary user already, it changes nothing and gives nothing back.
 class OrdinaryUser {
   public:
     static constexpr uid_t kNobody = 65534;
     OrdinaryUser() {
         if (::geteuid() != 0) return;  // ordinary already
-        dropped_ = ::setresgid(kNobody, kNobody, 0) == 0 && ::setresuid(kNobody, kNobody, 0) == 0;
-        failed_ = !dropped_;
+        changed_ = ::setresgid(kNobody, kNobody, 0) == 0;
+        failed_ = !changed_ || ::setresuid(kNobody, kNobody, 0) != 0;
     }
     ~OrdinaryUser() {
-        if (::getuid() != 0 || ::geteuid() != 0) {
-            if (::setresuid(0, 0, 0) != 0) std::abort();  // nothing after this would be sound
-        }
-        if (::getgid() != 0 || ::getegid() != 0) {
-            if (::setresgid(0, 0, 0) != 0) std::abort();
-        }
+        if (!changed_) return;
+        // Root's rights first: with them any ids may be set. Nothing after a failure here
+        // would be sound.
+        const auto& [users, groups] = found_;
+        if (::seteuid(0) != 0) std::abort();
+        if (::setresgid(groups[0], groups[1], groups[2]) != 0) std::abort();
+        if (::setresuid(users[0], users[1], users[2]) != 0) std::abort();
     }
     OrdinaryUser(const OrdinaryUser&) = delete;
     OrdinaryUser& operator=(const OrdinaryUser&) = delete;
     bool Failed() const { return failed_; }
 
   private:
-    bool dropped_ = false;
+    const Identity found_ = CurrentIdentity();
+    bool changed_ = false;  // the group at least, which goes first
     bool failed_ = false;
 };
+
+TEST(OrdinaryUserTest, TheIdentityItFoundIsGivenBackWhoeverRunsTheTests) {
+    const Identity found = CurrentIdentity();
+    {
+        const OrdinaryUser user;
+        if (!user.Failed()) {
+            EXPECT_NE(::geteuid(), 0u);
+        }
+    }
+    const Identity afterwards = CurrentIdentity();
+    EXPECT_EQ(afterwards.users, found.users);
+    EXPECT_EQ(afterwards.groups, found.groups);
+}
 
 class PortRefused : public EndToEndTest {
   protected:
@@ -200,27 +268,24 @@
 }
 
 TEST_F(PortRefused, ADeviceThatDeniesAccessIsNamedAndTheWindowStaysUsable) {
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::close(slave);
-    ASSERT_EQ(::chmod(name, 0), 0);
-    ProgramUnderTest& p = StartProgrammer();
-    frmTerminal& w = p.form;
-    qputenv("ZELMAR_COM1", name);
+    ProgramUnderTest& p = StartProgrammer();
+    frmTerminal& w = p.form;
+    std::string path;
     {
-        OrdinaryUser user;
+        const PseudoTerminal device;
+        path = device.Path();
+        ASSERT_FALSE(path.empty()) << "no pseudo-terminal";
+        ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+        qputenv("ZELMAR_COM1", QByteArray::fromStdString(path));
+        const OrdinaryUser user;
         if (user.Failed()) {
-            ::close(master);
             GTEST_SKIP() << "running as root without the right to become an ordinary user, "
                             "for whom a device's permissions apply";
         }
         w.imgNotConnected_Click();
     }
-    ::close(master);
-
-    ExpectOneWarning(p, name, "denied");
+
+    ExpectOneWarning(p, path, "denied");
     ExpectAsBeforeTheAttempt(p);
     StartSimulator({});
     ExpectUsableAgain(p);
@@ -310,7 +375,9 @@
     StartSimulator({"--first-byte", "202", "--first-byte-links", std::to_string(restarts)});
     ProgramUnderTest& p = StartProgrammer();
     frmTerminal& w = p.form;
-    // Whatever Qt sets up once, on the first opening, is not a leak; count from after it.
+    // Whatever Qt sets up once, on the first opening, is not a leak; count from after it. That
+    // opening is made on another line, so that it uses up none of the device's restarts.
+    ASSERT_NO_FATAL_FAILURE(OpenAPortOnce());
     const int before = OpenDescriptors();
 
     w.imgNotConnected_Click();
@@ -382,6 +449,23 @@
     return sent;
 }
 
+// Runs `action` while a box is open, for as long as this lives: the program outlives the
+// test's own variables, which the action uses.
+class WhileABoxIsOpen {
+  public:
+    WhileABoxIsOpen(testing::RecordingMessageBox& messages,
+                    std::function<void(const Message&)> action)
+        : messages_(messages) {
+        messages_.whileOpen = std::move(action);
+    }
+    ~WhileABoxIsOpen() { messages_.whileOpen = nullptr; }
+    WhileABoxIsOpen(const WhileABoxIsOpen&) = delete;
+    WhileABoxIsOpen& operator=(const WhileABoxIsOpen&) = delete;
+
+  private:
+    testing::RecordingMessageBox& messages_;
+};
+
 TEST_F(EndToEndTest, BytesArrivingWhileABoxIsOpenAreAllHandledInOrderWhenItCloses) {
     // A repeat delay the panel has no choice for: the end of the read reports it in a box.
     const fs::path table = dir_.path() / "delay9.txt";
@@ -395,7 +479,8 @@
     std::size_t sentWhileOpen = 0;
     std::size_t sentAtClose = 0;
     std::optional<std::string> paneAfterwards;
-    p.messages.whileOpen = [&](const Message&) {
+    QObject timerContext;  // a timer still pending when the test ends goes with it
+    std::optional<WhileABoxIsOpen> hook(std::in_place, p.messages, [&](const Message&) {
         // The box stays open until the device has sent more and the port has read it.
         const std::size_t atOpen = SentSinceOpening(TrafficSoFar()).size();
         ASSERT_TRUE(
@@ -405,10 +490,11 @@
         sentWhileOpen = sentAtClose - atOpen;
         // Looks at the pane at the first turn of the event loop after the box has gone: no
         // further byte is needed by then for those that came while it was open.
-        QTimer::singleShot(0, [&] { paneAfterwards = w.txtTerm.text(); });
-    };
+        QTimer::singleShot(0, &timerContext, [&] { paneAfterwards = w.txtTerm.text(); });
+    });
     ReadSettings();
     ASSERT_TRUE(WaitUntil([&] { return paneAfterwards.has_value(); }));
+    hook.reset();  // a box of the second read is only recorded
 
     ASSERT_EQ(p.messages.shown.size(), 1u);
     EXPECT_EQ(p.messages.shown[0].icon, MessageIcon::None);
